Text drawn with label, centredText or handText can only occupy one line. A '\n' in the string is treated as just another character, and textWidth counts it as part of one long run, so callers must split the text and work out the line positions themselves. We want a '\n' to start a new line, spaced as the selected font recommends. label and centredText should centre the whole block on the given point, handText should return to its starting x, and textWidth should report the widest line. Blank lines keep their height, and text without a '\n' must look exactly as it does now.

The centred route measures the whole string with one cairo_text_extents call and turns the result into a single origin. label and centredText then do one cairo_move_to per drawing pass (two passes in label, one in centredText) and hand the complete string to cairo_text_path or cairo_show_text. Cairo's toy text API does no line layout, so a '\n' inside the string is mapped to some glyph, probably a blank or a missing-glyph box, and the text carries on along the same baseline. handText has the same limit for a different reason: it walks the characters from utf8Chars and only ever adds to pen.

The cost falls on callers. In props.cpp, handwriting is drawn from lines[i] with a baseline computed from lineH, so at least one caller already does its own line layout. For the centred functions that work is harder, because the vertical placement depends on ink extents that only the kit measures. Two separate calls centre each line on its own ink, so a line with descenders sits differently from one without them.

I want the newline to be understood in the functions that exist, with their signatures untouched. A separate multi-line function would need a declaration for callers to use, and it would duplicate the font, outline and shadow handling in label. Giving '\n' its usual meaning needs no new argument, and it takes over a case that has no useful result today.

The split belongs in one small helper, splitLines, which starts with one empty entry and opens another at each '\n'. An empty string therefore still gives one line, and consecutive newlines give blank lines that keep their place. Splitting on the byte is safe for UTF-8, because the value of '\n' cannot occur inside a multi-byte sequence.

For the spacing I take height from cairo_font_extents, which is the baseline distance the selected font recommends. A fixed multiple of size would work for label and centredText, but the font already lives in the context, and both the centred route and handText can ask it directly after useFont. It also follows the face, so Serif and Hand each get their own spacing.

Horizontally, each line is centred on its own ink with the formula used now. Vertically, I centre the span from the top of the first line's ink to the bottom of the last line's ink. Suppose two lines both have x_bearing 1, width 28, y_bearing -15 and height 15, the font height is 24, and the centre is (100, 100). Both lines start at x = 85. The ink height is -15 + 15 + 24 + 15 = 39, so the first baseline is 100 - (-15 + 19.5) = 95.5 and the second is 119.5. The ink then runs from 80.5 to 119.5, which is centred on 100. Today the same string is measured as one run and gets one origin, so both parts land side by side.

Text with a single line has to come out the same, since these are textures and even a tiny shift could change pixels. With only the first of those lines, the present code gives oy = 100 - (-15 + 7.5) = 107.5. In the new computation the first and last extents are the same, so the bearing difference is 0, the line offset is 0 and the ink height is exactly 15, which again gives 107.5. I order the sum so that the bearings cancel first and no rounding creeps in; averaging a top and a bottom edge would not guarantee that.

label needs more care than a loop around its current body. If each line were finished before the next one started, the second line's shadow and outline could land on the fill of the first, and at small spacing with a wide outlineW that would show. Instead I collect all the lines into one path for the shadow and again into one path for the outline and fill. The strokes and fills stay single calls, and every fill is painted after every outline. centredText has no outline, so it can simply show its lines in turn.

In handText a newline sets pen back to x and moves y down by the font height, then skips the rest of the pass. It must skip before the random draws, because the wobble depends on the order of those draws. Today a '\n' uses up two of them like any letter. Afterwards it uses none, so in "ab\ncd" the letters c and d get the same shift and tilt as they would in "abcd". Strings without a newline go through the same draws as before.

textWidth has to agree with the drawing. In panel_art.cpp the handwriting starts at cx - tw / 2, where tw comes from textWidth. For lines with advances of 30 and 50, the present result is about 80 plus whatever the newline glyph advances, which would put the start too far left. Taking the maximum gives 50, so that caller would centre a multi-line block with left-aligned lines. For one line the maximum is simply that line's advance, and trailing spaces still count.

A trailing '\n' does have an effect: it adds a blank last line with zero extents, so the block reaches down to that empty baseline and the visible text moves up. I think that is consistent with keeping blank lines, and a caller can drop the trailing newline. Any caller that passes a '\n' today will see different output. The callers I know of pass short single-line strings or lines that are probably already split, so I do not expect existing art to change.

A test should pin down that textWidth of two lines equals the larger of their separate widths, and that a string without a newline renders to the same pixels as before. It should also render a two-line centredText and check that the inked rows are centred on cy, within a pixel for antialiasing. For handText, a fixed seed with a newline should start its second line near x, with the tilt sequence unbroken by the newline.

@@ -1,9 +1,10 @@
 /*
  * Selects fonts, measures strings and draws text and segment displays on a cairo context. The font
  * lives in the context rather than in an argument, so useFont has to run before anything that
- * measures. label and centredText share one route: pick the font, turn a centre point into a
- * baseline origin, then draw. handText splits its string into characters and places them one by
- * one, while segmentDigits uses no font and fills polygons.
+ * measures. label and centredText share one route: pick the font, turn a centre point into one
+ * baseline origin per line, then draw. handText splits its string into characters and places them
+ * one by one, while segmentDigits uses no font and fills polygons. A '\n' starts a new line in
+ * label, centredText, handText and textWidth.
  */
 #include "tools/artgen/kit/text.h"
 
@@ -47,23 +48,57 @@
   cairo_set_font_size(cr, size);
 }
 
-// Uses the advance, not the inked width, so leading and trailing spaces count.
+namespace {
+// Splits at each '\n'. The result has at least one entry, and blank lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+}  // namespace
+
+// Uses the advance, not the inked width, so leading and trailing spaces count. The widest line
+// decides.
 double textWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
 }
 
 namespace {
+// One line of text with its baseline origin.
+struct PlacedLine {
+  std::string text;
+  double x, y;
+};
+
 // Centres the ink, not the advance box, so the font must be set first. With x_bearing 2, width 40
-// and cx 100, ox is 78 and the ink spans 80 to 120; y_bearing is negative for ink above the
-// baseline, which pushes oy below cy.
-void centredOrigin(cairo_t* cr, const std::string& text, double cx, double cy, double& ox,
-                   double& oy) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  ox = cx - (e.x_bearing + e.width / 2);
-  oy = cy - (e.y_bearing + e.height / 2);
+// and cx 100, x is 78 and the ink spans 80 to 120. Vertically, the ink from the top of the first
+// line to the bottom of the last is centred; y_bearing is negative for ink above the baseline.
+std::vector<PlacedLine> centredLines(cairo_t* cr, const std::string& text, double cx, double cy) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<PlacedLine> lines;
+  cairo_text_extents_t first{}, e{};
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    if (lines.empty()) first = e;
+    lines.push_back({line, cx - (e.x_bearing + e.width / 2), font.height * lines.size()});
+  }
+  // e is the last line here. For a single line the bearings cancel and leave exactly its height.
+  const double inkHeight = e.y_bearing - first.y_bearing + lines.back().y + e.height;
+  const double firstY = cy - (first.y_bearing + inkHeight / 2);
+  for (PlacedLine& line : lines) line.y += firstY;
+  return lines;
 }
 }  // namespace
 
@@ -71,20 +106,24 @@
            Colour outline, Font font, double outlineW) {
   Saved s(cr);
   useFont(cr, font, size);
-  double ox, oy;
-  centredOrigin(cr, text, cx, cy, ox, oy);
-  // Drop shadow, outline, then the fill on top.
-  cairo_move_to(cr, ox + size * 0.04, oy + size * 0.07);
-  cairo_text_path(cr, text.c_str());
+  const std::vector<PlacedLine> lines = centredLines(cr, text, cx, cy);
+  // Drop shadow, outline, then the fill on top. All lines share one path, so the shadow or outline
+  // of one line never covers the fill of another.
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(cr, line.x + size * 0.04, line.y + size * 0.07);
+    cairo_text_path(cr, line.text.c_str());
+  }
   // A stroke straddles its path and the later fill hides the inner half, so doubling leaves
   // outlineW visible outside the letters.
   cairo_set_line_width(cr, outlineW * 2);
   set(cr, withAlpha(pal::black, 0.35 * outline.a));
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  // The fill above consumed the path, so the text is laid out again at the unshifted origin.
-  cairo_move_to(cr, ox, oy);
-  cairo_text_path(cr, text.c_str());
+  // The fill above consumed the path, so the text is laid out again at the unshifted origins.
+  for (const PlacedLine& line : lines) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+  }
   set(cr, outline);
   cairo_stroke_preserve(cr);
   set(cr, fill);
@@ -95,11 +134,11 @@
                  Colour fill, Font font) {
   Saved s(cr);
   useFont(cr, font, size);
-  double ox, oy;
-  centredOrigin(cr, text, cx, cy, ox, oy);
-  cairo_move_to(cr, ox, oy);
   set(cr, fill);
-  cairo_show_text(cr, text.c_str());
+  for (const PlacedLine& line : centredLines(cr, text, cx, cy)) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_show_text(cr, line.text.c_str());
+  }
 }
 
 std::vector<std::string> utf8Chars(const std::string& text) {
@@ -122,8 +161,16 @@
   useFont(cr, Font::Hand, size);
   set(cr, ink);
   Rng rng(seed);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
   double pen = x;
   for (const std::string& ch : utf8Chars(text)) {
+    if (ch == "\n") {
+      // Takes no random draws, so a line break leaves the wobble of the later letters alone.
+      pen = x;
+      y += font.height;
+      continue;
+    }
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
     // pen is measured from the untransformed origin, so each letter's shift and tilt must end with
